The database repair can end with status 0, as if everything were mended, although it has reported records that it could not fix. For project lines, the result depends on the last line handled. Rows that stay unreadable after restoring go unmentioned, and project lines whose item is gone are deleted without a word. Status 0 should mean that the repair reported no remaining damage, and status 3 should follow otherwise. The user should be told which projects lost lines and get a closing message. A run that reaches its end should still compact the file.

The purpose of the repair's status is to tell the caller whether the database can be trusted again. In `repareerDeDatabase` it is derived from one number, the return value of `repareerStappen`: 0 gives status 0, 1 gives status 2, and anything else gives status 3. That number carries too little. The comment beside the call to `repareerKomponenten` says so itself: the method returns nothing, trouble with items shows only in the log, and the project lines decide the result of the whole repair.

The project lines do not decide it reliably either. `repareerProjektOnderdelen` stores the answer of each `vervang` call in the same variable `resultaat` and returns that variable at the end. Suppose that two lines are faulty, that the first `vervang` returns 2 and that the second returns 0. The user sees an error for the first line, but the method returns 0, so the file is compacted and the status becomes 0. If the same two answers come in the opposite order, the status is 3. The order of the lines should not decide the outcome.

Two other gaps have the same effect. In `repareerKomponenten`, rows that the normal reader left out are restored and the items are read again, but nothing checks whether the second read returns them all. In `verwijderWeesOnderdelen`, the result of each delete is ignored, a failed read of the lines ends the method without any mention of the project, and a successful delete is not announced. The user may therefore lose project lines and never learn of it.

What is missing is a record of the run as a whole. The steps are designed to report a failure and go on with the next record, and I want to keep that, because one bad collection should not prevent the others from being mended. So the failures have to be gathered while the steps run and read once, when the status is set.

I considered passing a tally through the steps as a parameter or returning a code from each of them. Both change the signatures of member functions, which are declared in the class header, and several of these methods return `void`. A small record in the file's anonymous namespace avoids that. There is one application object, so one record is enough as long as it is cleared before each run. I clear it directly before the call to `repareerStappen`, so a second repair in the same session does not inherit the errors of the first.

The natural place to count is `fout`. It is already the helper through which this file reports failures, so the steps that I leave alone contribute to the count without any change. The alternative is a counter beside each failure message, which is easy to forget when someone adds a new one. Counting inside `fout` does give that function a stricter meaning: calling it now says that something stays damaged. I state this in its comment.

One existing call does not fit that meaning. The message that a collection contains damaged items and that these will be restored announces work that is about to happen. If it were counted, a collection that is restored completely would still end the repair with status 3. I keep its text and its error level, but send it straight to `DLOG_FOUT`, so that it does not reach the counter.

After the second read I compare the number of raw rows with the number of items again. Take 12 raw rows and 10 items at first. If the second read returns 12 items, nothing more is said. If it returns 11, the present code carries on silently, whereas the new code reports that the collection still has 1 damaged item, and that report is counted. I prefer this comparison to checking the answer of each restoring call, because it tests what the user cares about, namely whether the normal reader can see the item. It also covers a restoration that broke off halfway.

For the project lines, `repareerProjektOnderdelen` now returns 0 once it has gone through all projects, and what failed on the way is in the count. I also report any answer of `vervang` other than 0, where the present test looks only for 2. The convention in the class header is that 0 means done and 1 means refused or done with a warning. A line that was found faulty and whose replacement did not come back as done should not pass as mended. This is a deliberate tightening, and it means that the existing error text can appear for such codes too.

That return value has a side effect on compacting. Today a failure on the last line makes the result 2 and skips `stofzuigDatabase`, while the same failure on an earlier line does not. With the new return value the file is compacted whenever the steps reach their end, and the status is then chosen from the count. I think this is the right split: the return value says whether the run got to its end, and the count says whether anything is still damaged. The comment about never compacting a repair that stopped halfway stays true.

The orphaned lines need somewhat more than a check of the delete result. A message with only a number would not help the user find out what is gone, so I remember the collection table next to each line id and name the collections in the message. Each collection is named once per project, and only when a line that pointed to it was really deleted. With three orphans in one collection and one delete that fails, the user reads that 2 lines were removed and, as a separate error, that 1 could not be removed. The latter makes the status 3, while the removal itself does not count as damage.

A failed read of the lines gets its own error with the project label, both when `leesTabel` returns 2 and when an exception interrupts the loop. In both cases nothing is deleted, as before. A line whose collection table has a name that the program does not recognise is still kept, because there is still no way to tell whether its item exists.

At the end the user gets a closing report of one or two messages. It gives the total of removed project lines when there are any, and then says either that no damage is left that the repair could find, or how many errors remain. A read-only database returns before this point, so it keeps its own refusal and status 1 without a closing message. The main window starts the repair from two of its menus and passes no arguments, so nothing changes in how it is called.

Tests should pin down the order independence first: two faulty lines of which only the first cannot be stored must give status 3, and so must the reverse order. A second case is a collection whose missing rows are all restored, which must still give status 0 although an error-level message was logged. A third case deletes an item behind the program's back and checks that its line is removed, that the message names the project and the collection, and that the status is 0. Finally, a clean repair that follows a failed one must end with status 0, which shows that the count is cleared.

@@ -34,10 +34,23 @@
         return tussenAanhalingstekens(tekst, true);
     }
 
+    // What one run of the repair leaves behind, for the status and the closing message. Most steps
+    // report a failure and go on with the next record, so their return values alone cannot tell
+    // whether something is still damaged. repareerDeDatabase clears it before each run.
+    struct Verloop
+    {
+        int fouten = 0;
+        int verwijderdeLijnen = 0;
+    };
+    Verloop verloop;
+
+    // Reports something that stays damaged and counts it: after one call the repair can no longer
+    // end with status 0.
     // Because this function is called fout, the catch blocks in this code name their exception
     // uitzondering; a local called fout would hide it.
     void fout(const wxString& tekst)
     {
+        ++verloop.fouten;
         DLOG_FOUT(HERKOMST)("%s", tekst);
     }
 
@@ -50,11 +63,25 @@
     {
         DLOG_BERICHT(HERKOMST)("%s", tekst);
     }
-}
-
-// Runs the repair and turns its outcome into a status: 0 when all steps succeeded, 1 when the file
-// is read-only, 2 when the steps returned 1, and 3 for any other result. An overview check that
-// returns 2, for example, ends as status 3.
+
+    // The closing message of a run.
+    void meldVerloop()
+    {
+        if (verloop.verwijderdeLijnen > 0)
+            waarschuwing(wxString::Format(_("The repair removed %d project lines whose item no longer exists."),
+                                          verloop.verwijderdeLijnen));
+        if (verloop.fouten == 0)
+            bericht(_("The repair is finished. No damage is left that the repair could find."));
+        else
+            waarschuwing(wxString::Format(_("The repair has ended, but %d errors remain. The error messages tell which parts are still damaged."),
+                                          verloop.fouten));
+    }
+}
+
+// Runs the repair and turns its outcome into a status: 0 when the steps ran to the end and reported
+// nothing as still damaged, 1 when the file is read-only, 2 when the steps returned 1, and 3 for any
+// other result. An overview check that returns 2, for example, ends as status 3, and so does a run
+// to the end that left one item damaged.
 void MorvikApplikatie::repareerDeDatabase()
 {
     if (isAlleenLezen())
@@ -77,6 +104,7 @@
     geefVerzamelingen(verzamelingen, wxEmptyString);
     beginTransaktie();
 
+    verloop = Verloop();
     const int resultaat = repareerStappen(verzamelingen);
 
     if (resultaat == 0)
@@ -84,10 +112,12 @@
         // A result of 0 can only come from the end of repareerStappen, after all save points were
         // released, so this never runs over a repair that stopped halfway.
         stofzuigDatabase();
-        zetStatus(0);
+        // The steps go on past a record they cannot mend, so reaching the end is not enough.
+        zetStatus(verloop.fouten == 0 ? 0 : 3);
     }
     else
         zetStatus(resultaat == 1 ? 2 : 3);
+    meldVerloop();
 }
 
 // Runs the steps in an order that matters: first labels, the collection overview and the tables,
@@ -130,8 +160,8 @@
         fout(_("Error while repairing the internal overview mechanism."));
     else
     {
-        // repareerKomponenten returns nothing, so trouble with items shows only in the log. The
-        // result of the whole repair is decided by the project lines.
+        // Items and project lines that cannot be mended do not show in the result: fout counts
+        // them, and repareerDeDatabase reads the count when it sets the status.
         for (Verzameling& verzameling : verzamelingen)
             repareerKomponenten(verzameling);
         resultaat = repareerProjektOnderdelen(projekten);
@@ -426,7 +456,9 @@
     // are looked up and restored.
     if (ruw.GetRowCount() > static_cast<int>(komponenten.size()))
     {
-        fout(_("Collection") + label + _("contains damaged items.") + wxS(" ") +
+        // Logged directly and not through fout: this damage is about to be mended, so it must not
+        // count as left behind.
+        DLOG_FOUT(HERKOMST)("%s", _("Collection") + label + _("contains damaged items.") + wxS(" ") +
              _("These will be restored. Missing attributes will be set to a default value."));
         herstelOntbrekendeKomponenten(verzameling, ruw, komponenten);
         // The items are read again so that the restored ones go through the check below too. When
@@ -436,7 +468,14 @@
         if (geefKomponenten(opnieuw, tweede, wxS(" order by 1 asc")) == 2)
             fout(_("Error while retrieving the items in collection") + wxS(" \"") + verzameling.label + wxS("\""));
         else
+        {
             komponenten = std::move(tweede);
+            // A row that the reader still leaves out was not restored, whatever the cause.
+            const int ontbreekt = ruw.GetRowCount() - static_cast<int>(komponenten.size());
+            if (ontbreekt > 0)
+                fout(_("Collection") + label +
+                     wxString::Format(_("still has %d damaged items that could not be restored."), ontbreekt));
+        }
     }
 
     // The faulty items are copied in their checked state and stored only after the loop, so the
@@ -564,12 +603,13 @@
                 continue;
             waarschuwing(wxS(" ") + _("Item") + aanhalen(lijn.onderdeel) + _("in project") + label +
                          _("had errors and was repaired."));
-            resultaat = vervang(oud, lijn, 0);
-            if (resultaat == 2)
+            if (vervang(oud, lijn, 0) != 0)
                 fout(_("Error while repairing the database (projects) for item") + aanhalen(lijn.onderdeel));
         }
     }
-    return resultaat;
+    // All projects had their turn. What could not be mended was counted by fout, so the answer for
+    // the last line does not stand for all of them.
+    return 0;
 }
 
 // Deletes the lines whose item is no longer in its collection. The work is split in two: first all
@@ -585,9 +625,15 @@
     kolommen.Add(wxS("verzameling"));
     kolommen.Add(wxS("onderdeel"));
     wxSQLite3Table rijen;
+    const wxString leesFout = _("The lines of project") + aanhalen(projekt.label) +
+                              _("could not be checked for items that no longer exist.");
     if (leesTabel(projekt.naam, kolommen, wxEmptyString, 0, wxEmptyString, rijen) == 2)
+    {
+        fout(leesFout);
         return;
-    std::vector<int> wezen;
+    }
+    // The id of each orphan with the table of the collection it points to.
+    std::vector<std::pair<int, wxString>> wezen;
     try
     {
         for (int rij = 0; rij < rijen.GetRowCount(); ++rij)
@@ -603,14 +649,38 @@
             // Only a count of exactly 0 makes a line an orphan. For a line with item 17, the
             // collection table is asked how many rows have comp_id 17; with 1 the line stays.
             if (executeScalar(wxString::Format(wxS("select count(*) from %s where comp_id==%d"), tabel, rijen.GetInt(2, -1))) == 0)
-                wezen.push_back(rijen.GetInt(0, -1));
+                wezen.emplace_back(rijen.GetInt(0, -1), tabel);
         }
     }
     catch (const wxSQLite3Exception& uitzondering)
     {
         meldSQLiteFout(uitzondering);
+        fout(leesFout);
         return;
     }
-    for (int id : wezen)
-        executeEnkel(wxString::Format(wxS("delete from %s where id==%d"), projekt.naam, id));
-}
+
+    int verwijderd = 0;
+    wxArrayString tabellen;
+    wxString labels;
+    for (const auto& [id, tabel] : wezen)
+    {
+        if (executeEnkel(wxString::Format(wxS("delete from %s where id==%d"), projekt.naam, id)) != 0)
+            continue;
+        ++verwijderd;
+        // Each collection is named once, however many of its lines went.
+        if (tabellen.Index(tabel) == wxNOT_FOUND)
+        {
+            tabellen.Add(tabel);
+            labels += aanhalen(geefVerzameling(0, tabel, false).label);
+        }
+    }
+    verloop.verwijderdeLijnen += verwijderd;
+    if (verwijderd > 0)
+        waarschuwing(_("Project") + aanhalen(projekt.label) +
+                     wxString::Format(_("had %d lines that were removed, because their item no longer exists in collection"), verwijderd) +
+                     labels);
+    const int gebleven = static_cast<int>(wezen.size()) - verwijderd;
+    if (gebleven > 0)
+        fout(_("Project") + aanhalen(projekt.label) +
+             wxString::Format(_("still has %d lines without an item that could not be removed."), gebleven));
+}
